A case of the database outage tests can spoil more than its own result. If it stops while the suite's PostgreSQL server is halted, the server stays down and the cases after it fail for a reason that is not theirs. If a case gets no test database, or the server gives no sensor rows to compare, the test program can crash instead of reporting the failure. Cases should leave the server running and no connection stalled, and these situations should show as plain test failures. Cover with tests that a halted server comes back and a running one is left alone.

The cases of DatabaseOutage share one PostgreSQL server, held in the static server_, and drive it through Cluster with the actions "restart", "halt" and "resume". Sharing it is sensible, because starting a server for each case would be slow. It also means that whatever state one case leaves the server in is the state in which the next case begins. Nothing in the fixture looks after that state at present.

The problem starts with a fatal assertion. In a gtest body, a failing ASSERT returns from the body at once, so a case that fails one after "halt" never reaches its "resume". The class has no TearDown of its own, so only the inherited one runs, and that one knows nothing of a server that a suite has stopped. The server therefore stays down when the case is over.

The guard in SetUp does not catch this. It skips when server_ is null or Started() is false, but Started() tells whether the server started in the first place, not whether it runs now. After a halt, server_ is still set and Started() is still true, so the next case goes on to ScanFixture::SetUp() and tries to create its tables on a server that refuses connections. Its failure then looks like a fault of its own, although the case before caused it.

There is a second weakness in the same function. TestDatabase::Create gives a null pointer with a recorded failure when it cannot make the tables, and a fatal failure inside ScanFixture::SetUp() returns only from that function, not from its caller. Today the code carries on to the admin connection and then to TestDb(), which dereferences testDb_. If the server accepts the admin connection but the tables could not be created, that is a null dereference, and the whole test program can die with it.

I keep the knowledge of the server's state where the actions pass through, which is Cluster. A static serverDown_ records the outcome of the last action. For "halt" it takes the value of done, and for the other two actions it takes the opposite. A halt that succeeds gives true, and a halt that fails gives false, because the server most likely still runs. A restart or resume that succeeds gives false, and one that fails gives true, because there is then no server to count on.

BringServerBack uses that flag: it does nothing when the server is up, and otherwise runs "resume" through Cluster, so a failure to come back is reported with the server's own Problem() text. The new TearDown calls it before ScanFixture::TearDown(). The order matters, since the inherited TearDown probably ends the case's database, and dropping its schema needs a server that answers.

I considered running "resume" unconditionally at the end of each case, which would need no flag. The action is meant for a halted server, though, and I do not know what the script answers when the server already runs. An error there would turn passing cases red. Replacing the fatal assertions in the outage cases with EXPECT would be worse: it would weaken the checks, and the next case written with an ASSERT would bring the problem back.

Take a case that halts the server and then fails an ASSERT. Under the present lines the server is down when the case ends, the next SetUp sees Started() as true, and the creation of its tables fails. Under the new lines Cluster leaves serverDown_ true, TearDown runs "resume", the flag becomes false, and the next SetUp finds a running server. The first case still fails, as it should, but it fails alone.

If the resume in TearDown fails as well, the flag stays true. SetUp then stops at ASSERT_FALSE(serverDown_) with a message that says an earlier case left the server down. This is still a failure rather than a skip, because a skipped case could hide the trouble. The flag is static and StalledCommit inherits it together with server_, so SetUpTestSuite must set it to false when it makes a new OwnPgServer. Otherwise one suite's broken server would condemn the next suite's fresh one.

For the missing database, ASSERT_TRUE(testDb_) directly after ScanFixture::SetUp() is enough. It stops SetUp before TestDb() is reached, and gtest does not run the body after a fatal failure in SetUp. TearDown still runs in that case. It already has to cope with a fixture that was never set up, because the skip at the top of SetUp returns before ScanFixture::SetUp() too.

StalledCommit needs a little more, because its proxy can hold a stalled connection when a case ends early. The server may keep that session open for as long as the proxy does, and a session that still held a lock could delay the removal of the tables. Its TearDown therefore calls CutStalled(), which closes stalled connections and forwards again, and then hands over to DatabaseOutage::TearDown(). The proxy_ pointer is null when the suite has no server, so the call is guarded. A case that has already cut its stalled connection has none left to close.

The comparison in StallALogStatementThenSettle has its own way to crash. With SwallowAnswer it calls after.front() and before.front() without asking whether the lists hold anything. If the server gives 0 rows, front() on an empty QStringList is undefined behaviour. Under the new lines an empty before stops the helper before the proxy is even armed, and an after of another size than before stops it ahead of the comparison. With 20 rows before and 0 after, for example, the present lines reach front() on the empty list, while the new lines report 0 against 20.

I compare the two sizes and do not write a fixed number of sensors, since the helper only needs both lists to describe the same logs. Both checks are fatal, so the helper returns at that point. That is also why the early cut in StalledCommit's TearDown is worth having: a return at the second check leaves the stalled connection behind.

Two cases should pin the recovery. The first halts the server, sees the database fault, calls BringServerBack() as the end of a case does, opens a fresh connection, and then expects the run to clear its status and mirror the unit's logs, including events that were logged while the server was down. The second restarts the server, lets the run recover, and checks that BringServerBack() adds no report to window_.problems in the next pass. A deliberately failing case would pin TearDown itself more directly, but it would turn the suite red, so testing the function that TearDown calls is the practical choice.

@@ -17,6 +17,7 @@
         if (!TestPgServer())
             return;
         server_ = new OwnPgServer;
+        serverDown_ = false;
         EXPECT_TRUE(server_->Started()) << server_->Problem().toStdString();
     }
     static void TearDownTestSuite()
@@ -29,7 +30,10 @@
     {
         if (!server_ || !server_->Started())
             GTEST_SKIP() << "no PostgreSQL server of the suite's own";
+        ASSERT_FALSE(serverDown_) << "an earlier case left the server down, and it did not come back";
         ScanFixture::SetUp();
+        // A fatal failure in there returns only from there.
+        ASSERT_TRUE(testDb_) << "no test database for this case";
         // Every connection, also one made again after a restart, finds this case's tables.
         Database admin(QStringLiteral("outage-admin"));
         ASSERT_TRUE(admin.OpenPostgres(*PgServerOfTest()));
@@ -37,11 +41,28 @@
             admin.Exec(QStringLiteral("ALTER ROLE telvaron SET search_path TO ") + TestDb().PgSchema()));
     }
 
+    void TearDown() override
+    {
+        // A case that failed between "halt" and "resume" leaves the server down. It runs again
+        // before this case's tables go, and for the cases after.
+        BringServerBack();
+        ScanFixture::TearDown();
+    }
+
     std::optional<PgServer> PgServerOfTest() const override { return server_->Server(); }
 
+    // Resumes the server when the last action left it down; one that runs is left alone.
+    // Whether the server runs.
+    static bool BringServerBack()
+    {
+        return !serverDown_ || Cluster(QStringLiteral("resume"));
+    }
+
     static bool Cluster(const QString& action)
     {
         const bool done = server_->Run(action);
+        // A "restart" or "resume" that failed leaves no server to count on either.
+        serverDown_ = action == QStringLiteral("halt") ? done : !done;
         EXPECT_TRUE(done) << action.toStdString() << ": " << server_->Problem().toStdString();
         return done;
     }
@@ -52,6 +73,8 @@
     }
 
     static inline OwnPgServer* server_ = nullptr;
+    // The last action left the server down.
+    static inline bool serverDown_ = false;
 };
 
 TEST_P(DatabaseOutage, ARestartOrAStoppedServerLosesAndRepeatsNothing)
@@ -115,6 +138,50 @@
     EXPECT_EQ(window_.status, QString());
 }
 
+// The end of a case brings back a server that the case left down: a new connection finds it, and
+// a run that was cut goes on.
+TEST_P(DatabaseOutage, AServerLeftDownIsBroughtBack)
+{
+    SimUnit& tcp = AddTcpUnit(QStringLiteral("T1"));
+    unitsim::PrefillLogs(tcp.logs, 20, 120, 30, 1);
+    Pass();
+    ASSERT_TRUE(Cluster(QStringLiteral("halt")));
+    EXPECT_TRUE(serverDown_);
+    Pass();
+    EXPECT_TRUE(ShowsTheDatabaseFault()) << window_.status.toStdString();
+    tcp.logs.AppendEvents(4);
+
+    ASSERT_TRUE(BringServerBack());
+    EXPECT_FALSE(serverDown_);
+    Database next(QStringLiteral("outage-next"));
+    ASSERT_TRUE(next.OpenPostgres(*PgServerOfTest())) << next.LastError().description.toStdString();
+    next.Close();
+
+    Pass();
+    EXPECT_EQ(window_.status, QString());
+    PassUntilSettled();
+    EXPECT_EQ(window_.status, QString());
+    ExpectLogsMirrored(QStringLiteral("T1"), 20);
+}
+
+TEST_P(DatabaseOutage, AServerThatRunsIsLeftAlone)
+{
+    AddTcpUnit(QStringLiteral("T1"));
+    Pass();
+    ASSERT_TRUE(Cluster(QStringLiteral("restart")));
+    EXPECT_FALSE(serverDown_);
+    Pass();
+    Pass();
+    EXPECT_EQ(window_.status, QString());
+
+    // The connection made again after the restart is not cut once more.
+    const auto reports = window_.problems.size();
+    ASSERT_TRUE(BringServerBack());
+    Pass();
+    EXPECT_EQ(window_.status, QString());
+    EXPECT_EQ(window_.problems.size(), reports) << window_.problems.join("\n").toStdString();
+}
+
 // The connection reaches the suite's server through a proxy that stops answering in the middle of
 // storing a log page: the statement that stores it and moves its counters is a transaction of its
 // own, whose outcome never comes back.
@@ -126,6 +193,14 @@
         if (server_ && server_->Started())
             proxy_ = std::make_unique<StallingProxy>(server_->Port());
         DatabaseOutage::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // A case that ended early may leave its connection stalled, with its session on the server.
+        if (proxy_)
+            proxy_->CutStalled();
+        DatabaseOutage::TearDown();
     }
 
     std::optional<PgServer> PgServerOfTest() const override
@@ -157,6 +232,7 @@
         unitsim::PrefillLogs(serial.logs, 20, 230, 70, 5);
         Pass();
         const QStringList before = StoredPerLog();
+        ASSERT_FALSE(before.isEmpty()) << "the server gave no sensor logs of S1";
         proxy_->SetMode(mode, "INSERT INTO Records");
         Pass();
         ASSERT_EQ(proxy_->Stalls(), 1) << "no log page was stored";
@@ -168,6 +244,7 @@
         // The stalled statement was sensor 1's, and the first to store anything: with its answer
         // lost it stored its rows with its counters, else nothing; the connection was lost with it.
         QStringList after = StoredPerLog();
+        ASSERT_EQ(after.size(), before.size()) << after.join("\n").toStdString();
         if (mode == StallingProxy::Mode::SwallowAnswer) {
             const QStringList first = after.front().split(u' ');
             const QStringList was = before.front().split(u' ');
